The default-owner tests of VELMFSMkdirP check different parts of what a call reports, so some outcomes go unpinned. Repeating a call on existing directories never looks at the stop point, and no uncreatable last component is tried. A forced call whose last component is a link to a directory is missing from the link test. The uncreatable-component test also runs a different single case for root than for other users. Please have these tests check result, stop point and, on failure, error code consistently, and cover those cases plus a file with two missing levels below it.

VELMFSMkdirP reports through several channels at once: the return value, the pointer stored through pszStopAt, the process-wide error record and errno. Its header defines the stop point as the end of the component that failed, or the end of szPath on success. The present tests build that call by hand each time, with a mutable string, a stop pointer, three casts of -1 and sometimes a reset of the error record. Each test then looks at whichever channels its author had in mind.

The gaps follow from that. In CreatesEveryMissingComponent, the loop checks the stop point for "/a/b/c" and "/a/x/y/" while the directories are missing. The repeated call on "/a/b/c" passes nullptr for the stop pointer and checks only the result. A regression that stops early on an existing directory but still returns 0 would pass there, although the header promises the end of the path on every success.

UncreatableComponentStopsThere has a different weakness. It prepares "/ro/a/b" below a folder of mode 0555, and when geteuid() is 0 it swaps that path for one with a component of 300 letters. A run as root therefore never exercises the read-only folder, which is right because root ignores the mode. A run as any other user never exercises the overlong name, although nothing about that case needs root. Whichever user runs the suite gets one case out of two.

That test also always puts "/b" after the failing component, so the failure is always an inner one. The last component is the more delicate position, because the end of the failed component and the end of the path are then the same place. The stop point cannot tell success from failure there, and only the result and the error record can. I want that position pinned down for the same reason.

I considered patching each test where it stands, with a further stop variable here and another VLIBCErrSet(0) there. That would close the gaps but deepen the cause, which is that every test assembles and inspects the call in its own way. A small helper that makes one call with the default owner and mode and returns everything observable fits better, since most of these tests want exactly those defaults.

The helper is MakePath, and it returns a MkdirPOutcome. It works on its own copy of the path, because the function takes a non-const char pointer, and it clears the error record and errno before the call. It reads errno and the record straight after the call. The table test currently evaluates two expectations and builds another path between the call and its errno check, so reading errno at once also removes a possible source of confusion.

The outcome splits the path at the stop point. The field done is the part of the given path up to that point, and rest is what the buffer holds from there on. I take done from the given path so that it expresses the position alone, in a form that compares directly with sb.Path() and prints readably on a mismatch. I keep the buffer itself in the outcome as well, because the loop over links currently calls IsDir on the very string it passed in, and that check should survive.

If the function leaves the stop pointer null, the present uncreatable test dereferences it and crashes the test program. The helper reports a test failure in that case and returns with done and rest empty, so the remaining tests still run. I use ADD_FAILURE because the fatal ASSERT macros only work in functions returning void. I also leave the record and errno unchecked on success, since neither the header nor the present expectations promise a value for them there.

For the creation test, two rounds over the same two paths are enough. The first round finds them missing and the second finds them made, and both expect result 0, done equal to the whole path and rest empty. For "/a/b/c" the present repeated call establishes only the 0, while the second round also establishes that the call stops after the final "c". I keep the call with nullptr after the loop, because a caller who does not want the stop point must still be served.

The table of non-directories in the way gains the path "/a/b/c/d" with a file at "/a/b". Without replacing, the expected outcome is -1, VELM_ERR_NOT_DIR_INNER, ENOTDIR and a stop just after "/a/b", the same as for "/a/b/c". With replacing it is 0 and a stop at the end of the path. The present rows never have more than one missing level below the file, so an implementation that replaced the file and made only one level would pass them.

The forced-creation test says in its comment that a link to a directory is neither followed nor replaced, but it only tries the link as an inner component, with "/target/dir/new". I add "/target/dir" itself, which should give -1 and VELM_ERR_NOT_DIR_LAST with the stop at the end of the path. The existing is_symlink expectation then runs after both calls and shows that the link survives each of them. The two links that are replaced now have their stop point checked too.

For the uncreatable cases, the overlong name goes into a separate writable folder, "/rw", so it fails for its length and not for permissions. It runs for every user, and "/ro/a" joins it when the user is not root. Each is tried with "/b" below it and with nothing below it. As root, the old test makes one call, which ends with rest "/b". The new one makes two: with "/b" it expects -1, VELM_ERR_MKDIR and rest "/b", and with nothing below it expects the same result and code but an empty rest. Another user gets four calls instead of one.

After each of these failures I also expect that the failing component is not a directory. I use IsDir for that because it is a plain lstat whose failure reads as false, which is what a 300-letter name needs. Sandbox::Exists may well treat an overlong name differently, and I would have to check that before relying on it. I make no claim about errno for these cases, because the cause differs between a read-only parent and an overlong name.

Calls that set an owner or a mode stay outside the helper, as they are about other properties and would need more parameters than the shared part justifies. Nothing in the library has to change: the new expectations rest on the stop point and error codes the headers describe, and on behaviour the neighbouring checks already require. What remains to confirm is that the suite is built and run both as root and as an ordinary user, since only the ordinary user reaches the read-only folder.

@@ -79,6 +79,36 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
 }
 
+/* What a call of VELMFSMkdirP leaves its caller with. */
+struct MkdirPOutcome {
+    std::string path;  // the caller's buffer after the call
+    std::string done;  // the path as given, up to the stop point
+    std::string rest;  // what the buffer holds from the stop point on
+    int rc = 0;
+    int code = 0;  // the error record and errno, both cleared before the call
+    int err = 0;
+};
+
+/* Makes path with the default owner and mode; fails the test when no stop point is set. */
+MkdirPOutcome MakePath(const std::string &path, int replace = 0)
+{
+    MkdirPOutcome out;
+    out.path = path;
+    char *stop = nullptr;
+    VLIBCErrSet(0);
+    errno = 0;
+    out.rc = VELMFSMkdirP(out.path.data(), &stop, replace, (uid_t)-1, (gid_t)-1, (mode_t)-1);
+    out.err = errno;
+    out.code = VLIBCErrGet();
+    if (stop == nullptr) {
+        ADD_FAILURE() << "no stop point for " << path;
+        return out;
+    }
+    out.done = path.substr(0, (size_t)(stop - out.path.data()));
+    out.rest = stop;
+    return out;
+}
+
 mode_t ModeOf(const std::string &p)
 {
     struct stat st;
@@ -95,15 +125,18 @@
 {
     Sandbox sb;
     sb.Mkdir("/a");
-    for (std::string rel : {"/a/b/c", "/a/x/y/"}) {
-        std::string path = sb.Path(rel);
-        char *stop = nullptr;
-        ASSERT_EQ(VELMFSMkdirP(path.data(), &stop, 0, (uid_t)-1, (gid_t)-1, (mode_t)-1), 0) << rel;
-        EXPECT_TRUE(IsDir(sb.Path(rel)));
-        EXPECT_EQ(stop, path.data() + path.size()) << rel;
-        EXPECT_STREQ(stop, "") << rel;
-    }
-    // Existing directories are fine.
+    // Existing directories are fine: the second round ends like the first.
+    for (const char *round : {"missing", "existing"}) {
+        for (const char *rel : {"/a/b/c", "/a/x/y/"}) {
+            SCOPED_TRACE(std::string(rel) + ", " + round);
+            MkdirPOutcome made = MakePath(sb.Path(rel));
+            ASSERT_EQ(made.rc, 0);
+            EXPECT_TRUE(IsDir(sb.Path(rel)));
+            EXPECT_EQ(made.done, sb.Path(rel));
+            EXPECT_EQ(made.rest, "");
+        }
+    }
+    // The stop point need not be asked for.
     std::string again = sb.Path("/a/b/c");
     EXPECT_EQ(VELMFSMkdirP(again.data(), nullptr, 0, (uid_t)-1, (gid_t)-1, (mode_t)-1), 0);
 }
@@ -149,20 +182,19 @@
         {"/a/b", "/a/b", 0, -1, VELM_ERR_NOT_DIR_LAST, EEXIST, "/a/b"},
         {"/a/b/c", "/a/b", 1, 0, 0, 0, "/a/b/c"},
         {"/a/b", "/a/b", 1, 0, 0, 0, "/a/b"},
+        {"/a/b/c/d", "/a/b", 0, -1, VELM_ERR_NOT_DIR_INNER, ENOTDIR, "/a/b"},
+        {"/a/b/c/d", "/a/b", 1, 0, 0, 0, "/a/b/c/d"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.rel) + (c.replace ? ", replacing" : ""));
         Sandbox sb;
         sb.Write(c.file, "data");
-        std::string path = sb.Path(c.rel);
-        char *stop = nullptr;
-        VLIBCErrSet(0);
-        errno = 0;
-        EXPECT_EQ(VELMFSMkdirP(path.data(), &stop, c.replace, (uid_t)-1, (gid_t)-1, (mode_t)-1), c.result)
-            << c.rel << " " << c.replace;
-        EXPECT_EQ(stop - path.data(), (ptrdiff_t)sb.Path(c.stopAfter).size()) << c.rel;
+        MkdirPOutcome made = MakePath(sb.Path(c.rel), c.replace);
+        EXPECT_EQ(made.rc, c.result);
+        EXPECT_EQ(made.done, sb.Path(c.stopAfter));
         if (c.result < 0) {
-            EXPECT_EQ(VLIBCErrGet(), c.code);
-            EXPECT_EQ(errno, c.err);
+            EXPECT_EQ(made.code, c.code);
+            EXPECT_EQ(made.err, c.err);
             EXPECT_EQ(sb.Read(c.file), "data");
         } else {
             EXPECT_TRUE(IsDir(sb.Path(c.rel)));
@@ -180,20 +212,24 @@
     fs::create_symlink(sb.Path("/nowhere"), sb.Path("/target/dangling"));
 
     // A link to a directory is neither followed nor replaced.
-    std::string through = sb.Path("/target/dir/new");
-    char *stop = nullptr;
-    VLIBCErrSet(0);
-    EXPECT_EQ(VELMFSMkdirP(through.data(), &stop, 1, (uid_t)-1, (gid_t)-1, (mode_t)-1), -1);
-    EXPECT_EQ(VLIBCErrGet(), VELM_ERR_NOT_DIR_INNER);
-    EXPECT_STREQ(stop, "/new");
+    MkdirPOutcome through = MakePath(sb.Path("/target/dir/new"), 1);
+    EXPECT_EQ(through.rc, -1);
+    EXPECT_EQ(through.code, VELM_ERR_NOT_DIR_INNER);
+    EXPECT_EQ(through.done, sb.Path("/target/dir"));
+    EXPECT_EQ(through.rest, "/new");
+    MkdirPOutcome last = MakePath(sb.Path("/target/dir"), 1);
+    EXPECT_EQ(last.rc, -1);
+    EXPECT_EQ(last.code, VELM_ERR_NOT_DIR_LAST);
+    EXPECT_EQ(last.done, sb.Path("/target/dir"));
     EXPECT_FALSE(sb.Exists("/outside/new"));
     EXPECT_TRUE(fs::is_symlink(sb.Path("/target/dir")));
 
     // Other links stand in the way like files: the link goes, what it names stays.
     for (const char *rel : {"/target/file/sub", "/target/dangling"}) {
-        std::string path = sb.Path(rel);
-        ASSERT_EQ(VELMFSMkdirP(path.data(), nullptr, 1, (uid_t)-1, (gid_t)-1, (mode_t)-1), 0) << rel;
-        EXPECT_TRUE(IsDir(path)) << rel;
+        MkdirPOutcome made = MakePath(sb.Path(rel), 1);
+        ASSERT_EQ(made.rc, 0) << rel;
+        EXPECT_EQ(made.done, sb.Path(rel));
+        EXPECT_TRUE(IsDir(made.path)) << rel;
     }
     EXPECT_TRUE(IsDir(sb.Path("/target/file")));
     EXPECT_EQ(sb.Read("/outside/keep"), "precious");
@@ -220,18 +256,23 @@
 {
     Sandbox sb;
     sb.Mkdir("/ro");
+    sb.Mkdir("/rw");
     chmod(sb.Path("/ro").c_str(), 0555);
-    std::string path = sb.Path("/ro/a/b");
-    char *stop = nullptr;
-    if (geteuid() == 0) {
-        // root ignores the mode: use a component that cannot exist instead
-        path = sb.Path("/ro/") + std::string(300, 'n') + "/b";
-    }
-    VLIBCErrSet(0);
-    EXPECT_EQ(VELMFSMkdirP(path.data(), &stop, 0, (uid_t)-1, (gid_t)-1, (mode_t)-1), -1);
-    EXPECT_EQ(VLIBCErrGet(), VELM_ERR_MKDIR);
-    EXPECT_EQ(*stop, '/');
-    EXPECT_STREQ(stop, "/b");
+    // A name too long to exist fails for every user; the mode stops all but root.
+    std::vector<std::string> failing = {"/rw/" + std::string(300, 'n')};
+    if (geteuid() != 0)
+        failing.push_back("/ro/a");
+    for (const std::string &rel : failing) {
+        for (const char *below : {"/b", ""}) {
+            SCOPED_TRACE(rel.substr(0, 5) + below);
+            MkdirPOutcome made = MakePath(sb.Path(rel + below));
+            EXPECT_EQ(made.rc, -1);
+            EXPECT_EQ(made.code, VELM_ERR_MKDIR);
+            EXPECT_EQ(made.done, sb.Path(rel));
+            EXPECT_EQ(made.rest, below);
+            EXPECT_FALSE(IsDir(sb.Path(rel)));
+        }
+    }
 }
 
 }  // namespace
